Baking a world stops at the first fault it meets. If a source has three badly drawn pieces spread over two bodies, the author has to run the bake three times, fixing one shape per run. A single run should report every piece that cannot be triangulated and every body with too many faces, across all bodies in file order. Each fault should be on its own line in the usual `file:line: message` form. A world with one fault should produce the same text as today, and the output world on failure should still hold just the bodies before the first bad one.

When `bakeWorld` fails today, it fails on exactly one fault. `bakeBody` returns false as soon as one call to `triangulate` fails, and `bakeWorld` puts the file and line in front of that message and returns at once. Any later piece in the same body is not looked at, and neither is any later body. That suits a program that only needs a yes or no, but the reader of this message is a person drawing polygons, who then has to repair the shapes one run at a time.

Nothing in the data forces this. Each piece is triangulated from its own outline and holes plus the decoded points of its body, and those points are computed before the loop over the pieces starts. A fault in piece 1 therefore says nothing about whether piece 2 can be checked. The bodies do not depend on each other either, because every iteration in `bakeWorld` starts with a fresh `bakedBody`. Carrying on after a fault is safe in both loops.

The design question is how to carry several messages. I make `bakeBody` collect them in a vector of strings and let `bakeWorld` add the location to each one. The alternative is to append to the single `error` string inside `bakeBody`, but then the prefix would have to be inserted in the middle of the text, or `bakeBody` would need to know the file name. With a vector, the inner function describes faults and the outer one places them, which is the division of work that already exists.

The public signature of `bakeWorld` has to stay, since the tests, the fuzz target and the command-line tool all call it with a `std::string` for the error. So I join the located messages with a newline between them and none at the end. A world with one fault then yields the same string as before. With several faults, the first line is the message that today's code would return, provided that `triangulate` words its message the same way each time, which it presumably does.

Inside the piece loop, the two calls to `triangulate` and the construction of the rounded copy `q` move into a helper, `trianglePiece`. Each of the two failures currently has its own exit with its own text. Once a failure means "record it and go to the next piece", two exits would mean the same bookkeeping twice. With the helper there is a single place in the loop that records a fault and continues.

The helper still stops at the first of its two runs that fails, and that is deliberate. If the exact outline is already faulty, the outline at the decoded points will usually be faulty for the same reason. Reporting both would give two lines for one mistake, and the second would suggest that the points are too close together when the real problem is the drawing. One message per faulty piece is the right granularity.

I also give the helper a fresh `fault` string for each piece instead of the caller's `error`. Today `error` goes straight into `triangulate`, which is harmless when the first failure ends everything. When several pieces can fail, a shared string would leave me depending on whether `triangulate` assigns or appends. A local string avoids that question, and `error` is then written once, at the end of a failed bake.

The face limit needs more thought. It is checked after the loop from `b.faces.size() / 3`, and a skipped piece contributes no faces. If I kept that count, a body with a faulty piece could look smaller than it is, and the author would learn about the limit only after repairing the piece. That is the same extra run that I want to remove. If the partial count did exceed 127, the message would also state a number that is too low.

The size of the missing part is known without triangulating it. The contract of `triangulate` is n - 2 + 2 × holes triangles, where n counts the hole points too. `trianglesIn` computes this from the outline and the holes, and the loop adds the result to `unbaked`, doubled when the body is `twoSided`. An outline of 4 points with a hole of 3 gives 7 - 2 + 2, which is 7 triangles. The subtraction is guarded so that a piece with fewer than three points counts as 0 and does not wrap around. For a body without faults `unbaked` stays 0, so its count is still the one taken from the faces really produced.

Take a two-sided body `a` that starts at line 3 of `test.world`. Its piece 1 is a crossed outline of 4 points, which I expect `triangulate` to refuse, and its piece 2 is a sound outline of 66 points. Today the result is one line for piece 1, starting with `test.world:3: body 'a', piece 1: `. Only after that piece is repaired does a second run say that the body has 132 faces. With the new code the first run gives both lines. Piece 2 supplies 64 triangles and so 128 faces, piece 1 counts as 2 triangles and so 4 faces, and the second line reads `test.world:3: body 'a' has 132 faces, at most 127`.

A second example shows the effect across bodies. Suppose that body `b` at line 10 has a faulty piece 2, body `c` at line 20 is sound, and body `d` at line 30 has a faulty piece 1. Today only the line for `b` appears. Afterwards the string has two lines, one beginning with `test.world:10:` and one with `test.world:30:`, in the order in which the bodies stand in the source. Body `c` adds no line.

That example also raises the question of what `out` holds after a failure. The present comment promises the bodies baked before the bad one. If I simply pushed every good body, `out` would contain `c` while `b` is missing, and the indices would no longer match the source. So a body is stored only while no fault has been recorded, which keeps the promise as it is. The comment above `bakeWorld` has to describe this, and the one at the top of the file must no longer say that baking stops at the first error.

Raw bodies take the same path as before. They skip the piece loop, so `unbaked` stays 0 and only the limit can be reported for them. The additional cost falls on failing worlds alone, because they now triangulate pieces that used to be skipped. A sound world already does all of that work today. Faults raised by `parseWorld` are a separate matter: the callers run it first and do not call `bakeWorld` if it fails.

A test should pin down the joined text for two faulty pieces in one body and for faults in two bodies with a sound one between them, including the order and the absence of a trailing newline. It should check that `out.bodies` then holds only what came before the first fault. The two-sided example deserves its own case, because the number 132 depends on counting the faulty piece. Finally, a world with a single fault should be compared with the complete message, so that the common case cannot drift.

@@ -4,8 +4,9 @@
 #include "bake.h"
 
 // Turns a parsed world into bodies of small integers plus per-axis scales, then flattens those
-// into signed bytes. bakeWorld runs bakeBody on the bodies in order and stops at the first error;
-// blobOf serialises the finished result. Within a body, coordinates are quantised first, because
+// into signed bytes. bakeWorld runs bakeBody on the bodies in order and goes on past a faulty one,
+// so that one run reports the faults of all of them; blobOf serialises the finished result.
+// Within a body, coordinates are quantised first, because
 // the pieces are triangulated from the points decoded out of them. Each axis has separate scales
 // for its two signs: -2, 1, 4 gives 4/127 and -2/127, stored as -127, 32, 127. An axis with
 // nothing on one side gets scale 0 there, and no value then divides by it.
@@ -37,11 +38,39 @@
     return -(q * negative);
 }
 
-static bool bakeBody(const sourceBody& s, bakedBody& b, std::string& error) {
+// Triangulates a piece twice: as written, then at the decoded points of its body. The corners are
+// those of the second run. The message in fault names neither the body nor the piece.
+static bool trianglePiece(const piece& p, const std::vector<point>& at, std::vector<int>& corners,
+                          std::string& fault) {
+    // Run on the exact points only to report faults in the source shape; the second call replaces
+    // these corners.
+    if (!triangulate(p, corners, fault)) return false;
+    // The piece is clipped where it will be drawn: at its decoded points, so that rounding to the
+    // body's quanta cannot turn a thin triangle over.
+    piece q = p;
+    for (size_t i = 0; i < q.outline.size(); i++) q.outline[i] = at[p.first + i];
+    for (size_t h = 0; h < q.holes.size(); h++)
+        for (size_t i = 0; i < q.holes[h].size(); i++) q.holes[h][i] = at[p.holeFirst[h] + i];
+    if (triangulate(q, corners, fault)) return true;
+    fault = "once rounded to the body's quanta, " + fault + " (points too close together?)";
+    return false;
+}
+
+// How many triangles a piece has by its point and hole counts, for one that failed to triangulate.
+static size_t trianglesIn(const piece& p) {
+    size_t n = p.outline.size() + 2 * p.holes.size();
+    for (const std::vector<point>& hole : p.holes) n += hole.size();
+    return n > 2 ? n - 2 : 0;
+}
+
+// Goes on past a faulty piece: faults gets one message per faulty piece, and one more if the body
+// has too many faces. It must come in empty; b is complete only if the result is true.
+static bool bakeBody(const sourceBody& s, bakedBody& b, std::vector<std::string>& faults) {
     b.colour = s.colour;
     b.position[0] = s.atX;
     b.position[1] = s.atY;
     b.position[2] = 0;
+    size_t unbaked = 0;  // faces that the faulty pieces would have had
     // Raw bodies bypass quantising and triangulation, but their faces still count towards the
     // limit below.
     if (s.raw) {
@@ -62,8 +91,7 @@
         quantiseAxis(xs, b.scales[0], b.scales[3], b.qx);
         quantiseAxis(ys, b.scales[1], b.scales[4], b.qy);
         quantiseAxis(zs, b.scales[2], b.scales[5], b.qz);
-        // The piece is clipped where it will be drawn: at its decoded points, so that rounding
-        // to the body's quanta cannot turn a thin triangle over.
+        // the vertices where the loader will put them
         std::vector<point> at;
         for (size_t v = 0; v < s.vertices.size(); v++)
             at.push_back(
@@ -71,21 +99,11 @@
         for (size_t k = 0; k < s.pieces.size(); k++) {
             const piece& p = s.pieces[k];
             std::vector<int> corners;
-            std::string where = "body '" + s.name + "', piece " + std::to_string(k + 1) + ": ";
-            // Run on the exact points only to report faults in the source shape; the second call
-            // replaces these corners.
-            if (!triangulate(p, corners, error)) {
-                error = where + error;
-                return false;
-            }
-            piece q = p;
-            for (size_t i = 0; i < q.outline.size(); i++) q.outline[i] = at[p.first + i];
-            for (size_t h = 0; h < q.holes.size(); h++)
-                for (size_t i = 0; i < q.holes[h].size(); i++) q.holes[h][i] = at[p.holeFirst[h] + i];
-            if (!triangulate(q, corners, error)) {
-                error =
-                    where + "once rounded to the body's quanta, " + error + " (points too close together?)";
-                return false;
+            std::string fault;
+            if (!trianglePiece(p, at, corners, fault)) {
+                faults.push_back("body '" + s.name + "', piece " + std::to_string(k + 1) + ": " + fault);
+                unbaked += s.twoSided ? 2 * trianglesIn(p) : trianglesIn(p);
+                continue;
             }
             // local corner numbers (outline, then each hole) to the body's vertex indices
             std::vector<int> id;
@@ -104,27 +122,33 @@
         }
     }
     // blobOf stores the face count in one signed byte.
-    if (b.faces.size() / 3 > 127) {
-        error = "body '" + s.name + "' has " + std::to_string(b.faces.size() / 3) + " faces, at most 127";
-        return false;
-    }
-    return true;
+    // Faulty pieces count too, so that a body over the limit is reported along with them.
+    size_t faces = b.faces.size() / 3 + unbaked;
+    if (faces > 127)
+        faults.push_back("body '" + s.name + "' has " + std::to_string(faces) + " faces, at most 127");
+    return faults.empty();
 }
 
-// On failure, out keeps the bodies baked before the bad one.
+// On failure, error has one "file:line: message" line per fault, in file order and without a final
+// newline, and out keeps the bodies baked before the first bad one.
 bool bakeWorld(const sourceWorld& source, bakedWorld& out, std::string& error) {
     out = bakedWorld();
     out.name = source.name;
     out.palette = source.palette;
+    std::string report;
     for (const sourceBody& s : source.bodies) {
         bakedBody b;
-        if (!bakeBody(s, b, error)) {
-            error = source.file + ":" + std::to_string(s.line) + ": " + error;
-            return false;
+        std::vector<std::string> faults;
+        // After a fault the remaining bodies are baked only for their own faults.
+        if (bakeBody(s, b, faults) && report.empty()) out.bodies.push_back(b);
+        for (const std::string& fault : faults) {
+            if (!report.empty()) report += "\n";
+            report += source.file + ":" + std::to_string(s.line) + ": " + fault;
         }
-        out.bodies.push_back(b);
     }
-    return true;
+    if (report.empty()) return true;
+    error = report;
+    return false;
 }
 
 // Scales, positions, name and palette are not in the blob; one body with a single one-sided
